Particle systems miscount emission when a step runs past the end of a cycle. Without looping, rate emission and time() count the whole step even though emission ended partway through it, so a long frame adds particles that were never due. If main.duration is cut below the current cycle time during play, a looping system replays the time since the cut-off in one step and repeats its bursts. Time after the end should emit nothing and not show in time(), and a shortened cycle should simply end and start over. A particle due right at the end must not be lost to rounding.

Simulate handles emission in two halves that disagree about when a run ends. The burst half walks the step in turns, and when a cycle without looping is over it clears playing_ and breaks out, so the rest of the step is dropped. The rate half runs before that walk and knows nothing of it: it adds emission.rateOverTime * dt to emitDebt_, with the full dt, and time_ grows by the full dt as well. The two halves only agree while the step stays inside the cycle.

Take a system without looping, with duration 1, a rate of 10 per second, cycleTime_ at 0.9 and dt of 0.3. Emission has 0.1 seconds left, so one particle is due. The present lines add 3 to emitDebt_ and emit three, and time_ goes from 0.9 to 1.2. The burst walk covers only 0.9 to 1 in the same call. Any hitch in the last frame of a short effect therefore makes it visibly denser, and the surplus depends on the frame time, because the runtime passes its deltaTime to SimulateAll.

The second problem is in the length of a turn. The step is std::min(remaining, duration - cycleTime_), which assumes that cycleTime_ never exceeds duration. But main is a public member and duration is read again on every call, so code that shortens it during play breaks the assumption. The difference becomes negative, std::min picks it, and subtracting a negative step makes remaining larger.

With looping on, a burst at 0, cycleTime_ at 3, duration cut from 5 to 1 and dt of 0.1, the first turn gets a step of -2. That sets cycleTime_ to 1 and remaining to 2.1. The cycle wraps, and the loop then runs two full cycles plus a tenth of a second, firing the burst three times in one call. What I want is that the old cycle ends, a new one starts, and the 0.1 runs from 0, which fires the burst once.

Both problems come down to the same question: how much of the cycle is left. I answer it once, in LeftInCycle, which takes the cycle length minus the cycle time and never goes below 0. The burst walk uses it for its step, and EmittingTime uses it to limit the rate and time_. With the shared calculation, the two halves cannot drift apart again over where the end lies.

For the shortened cycle, LeftInCycle gives 0, so the first turn has no length. Its range from cycleTime_ to cycleTime_ contains no burst, remaining is untouched, and the test against duration then wraps the cycle or ends the run. This needs no special branch in the loop. If looping is off, EmittingTime is 0 too, so the rate adds nothing either, and the run ends in that same call.

One alternative is to move the rate emission inside the burst walk and emit per turn. It reads well, but for a looping system it would change the order in which rate particles and burst particles are created whenever a step crosses a cycle boundary. Particles draw from a seeded generator, so that would alter sequences that repeat today. Computing the emitting time up front keeps the order of rate first and bursts second, and with looping on EmittingTime returns dt unchanged, so the sums stay as they are.

I also leave remaining starting at dt instead of at the limited time. The walk already stops at the end of a run, and giving it the full dt lets the existing test against duration decide when the run is over. If I passed the limited time, a sum that rounds just below duration could leave remaining at 0 with playing_ still set, and the run would end one step late.

Limiting the rate exposes a rounding trap that I have to handle. Ten steps of 0.1 at 10 per second currently add about one particle each, whatever cycleTime_ says. With the limit, the tenth step counts only what is left, and after nine float additions cycleTime_ can sit slightly above 0.9. The last share is then just short of 1, truncation gives 0, and a one-second effect loses its tenth particle. A fix that turns ten into nine for the most ordinary setup would be worse than the bug.

So in the step that ends a run, DueParticles also counts what would fall due within kEndAllowance, which is 1e-4 seconds. At 10 per second that is 0.001 of a particle, enough to absorb the rounding and far too little to bring in a particle that is really not due. I express it in seconds because the error comes from summing time, so its effect on the debt grows with the rate. A fixed fraction of a particle would be too small for fast emitters. The cost is that at 10000 per second or more the allowance amounts to a whole particle, which I accept as a tiny share of such a stream.

The allowance applies only when looping is off and dt reaches the end of the cycle. In other steps the debt is truncated exactly as it is now, so a steady emitter does not shift by a frame. The debt can end slightly below 0 after the allowance is used. That is harmless at the end of a run, and Play probably resets it before the next one, which is worth confirming when I make the change.

The floor of 1e-3 on the duration stays, but it moves into CycleLength so that LeftInCycle and the wrap test use the same value. It is still needed: a cycle of length 0 would give turns of length 0, remaining would never shrink, and a looping system would never leave the loop. A dt of 0 still makes one turn of no length and emits nothing new from the rate, since the emitting time is then 0 as well.

Callers notice three things. A run without looping emits by rate only for the time it really has, time() stops at the end of the run instead of at the end of the step that crossed it, and shortening the duration no longer causes a flood of bursts. The helpers are file-local functions that take the settings and times as arguments, so the class declaration stays as it is. Existing tests that step a run without looping well past its end while the rate is on should be checked, since those counts drop by design.

Tests should pin the example above: one particle and a time of about 1 after the step from 0.9 with dt 0.3, and the full three particles when looping is on. Another should run ten steps of 0.1 and expect exactly ten particles, which guards the rounding case. A third should cut the duration from 5 to 1 at cycle time 3 with a burst at 0 and the rate at 0, and expect one burst's worth of particles from the next step. The same cut with looping off should emit nothing and leave isPlaying() false.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems on the CPU. Each system registers itself on construction, and SimulateAll
  * steps the active ones. A step moves and ages the particles, drops the dead, emits by rate and by
- * bursts, and sends the stopped message once emission has ended and no particle is left. Awake has
+ * bursts, and sends the stopped message once emission has ended and no particle is left. When a run
+ * ends within a step, the time after its end emits nothing, neither by rate nor by bursts. Awake has
  * to come before emission, as it sizes the storage and seeds the generator. SizeOf, ColorOf and
  * SpriteOf derive a particle's look from its age and change nothing.
  */
@@ -32,6 +33,33 @@
     const float r = degrees * (std::numbers::pi_v<float> / 180.f);
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// In the step that ends a run, a particle due within this many seconds after the end still counts.
+// Cycle time is a sum of rounded steps, so the last share of the rate can come out a hair short.
+constexpr float kEndAllowance = 1e-4f;
+
+// The floor matters to the burst loop in Simulate: a cycle of no length would never use up a step.
+float CycleLength(const ParticleSystem::MainModule& main) {
+    return std::max(main.duration, 1e-3f);
+}
+
+// Seconds from cycleTime to the end of the cycle. The duration can be cut during play, which may
+// put cycleTime past the end; nothing is left then, rather than a negative time.
+float LeftInCycle(const ParticleSystem::MainModule& main, float cycleTime) {
+    return std::max(CycleLength(main) - cycleTime, 0.f);
+}
+
+// The part of a step of dt during which emission runs: all of it when looping, otherwise only what
+// comes before the end of the cycle.
+float EmittingTime(const ParticleSystem::MainModule& main, float cycleTime, float dt) {
+    return main.loop ? dt : std::min(dt, LeftInCycle(main, cycleTime));
+}
+
+// The whole particles in a debt. At 10 per second the allowance is 0.001 of a particle, so a debt
+// of 0.9999 gives one particle in the step that ends a run and none in any other.
+int DueParticles(float debt, float rate, bool ending) {
+    return static_cast<int>(ending ? debt + rate * kEndAllowance : debt);
 }
 
 }  // namespace
@@ -195,23 +223,30 @@
     particles_.resize(kept);
 
     if (playing_) {
-        time_ += dt;
+        // The clock and the rate count only the time in which emission runs. Without looping, with
+        // duration 1, cycle time 0.9 and dt 0.3, that is 0.1: one particle at 10 per second, not
+        // three.
+        const float emitting = EmittingTime(main, cycleTime_, dt);
+        const bool ending = !main.loop && dt >= LeftInCycle(main, cycleTime_);
+        time_ += emitting;
         if (emission.enabled) {
             // The fraction is carried over, so slow rates still emit. At 10 per second and dt
             // 0.016 each step adds 0.16; the seventh reaches 1.12, emits one and carries 0.12.
-            emitDebt_ += emission.rateOverTime * dt;
-            const int due = static_cast<int>(emitDebt_);
+            emitDebt_ += emission.rateOverTime * emitting;
+            const int due = DueParticles(emitDebt_, emission.rateOverTime, ending);
             emitDebt_ -= static_cast<float>(due);
             Emit(due);
         }
         // Bursts whose time falls in [cycle time before, after) of each cycle this step crosses.
-        const float duration = std::max(main.duration, 1e-3f);
+        const float duration = CycleLength(main);
         float remaining = dt;
-        // With duration 1, cycle time 0.9 and dt 0.3, the first turn covers 0.9 to 1 and the
-        // second 0 to 0.2. The upper end is excluded, so a burst at 0 fires once per cycle and one
-        // set exactly at the duration does not fire.
+        // When looping with duration 1, cycle time 0.9 and dt 0.3, the first turn covers 0.9 to 1
+        // and the second 0 to 0.2. The upper end is excluded, so a burst at 0 fires once per cycle
+        // and one set exactly at the duration does not fire.
+        // If the duration was cut to 1 while the cycle time was 3, the first turn has no length. It
+        // fires nothing and only ends the old cycle; when looping, all of dt then runs from 0.
         do {
-            const float step = std::min(remaining, duration - cycleTime_);
+            const float step = std::min(remaining, LeftInCycle(main, cycleTime_));
             const float from = cycleTime_, to = cycleTime_ + step;
             if (emission.enabled)
                 for (const ParticleBurst& burst : emission.bursts)
@@ -219,8 +254,8 @@
             cycleTime_ = to;
             remaining -= step;
             if (cycleTime_ >= duration) {
-                // Without looping, the rest of the step is dropped, and particles already emitted
-                // live on.
+                // Without looping, the rest of the step is dropped, as it was for the rate above,
+                // and particles already emitted live on.
                 if (!main.loop) {
                     playing_ = false;
                     stopNoticePending_ = true;
